The location tests check that a recorded NMEA log is replayed, but not that the manager still answers a request for the current position after the log has run out. Cover that case: one request should bring the last fix again, freshly stamped, without a failure.

The comment at the top of the file sums up what is checked: parsing a sentence, reading a log, replaying the fixes with the recorded spacing, and a shoot from the command line. It does not mention requestUpdate(). The LocationManager interface has that call because a service may report only changes, so a device that stands still hears nothing new. NmeaLocationManager promises to stay quiet after its last fix and to answer that fix again when asked. If that answer broke, code asking for a fresh position after a short log would probably wait in vain, and these tests would not show it.

I prefer a separate test to more steps in the replay test, because the request is a behaviour of its own and a failure should carry its own name. Log parsing does not matter here, so I pass two fixes straight to the constructor: second 45319 at 48.1173, 11.5167 and second 45322 at -33.85, -151.2. They lie three seconds apart, so advancing the ManualRunLoop by 10 seconds delivers both. The two positions are far apart, so an answer with the wrong fix cannot pass.

Today no request is made at this point, so no expectation covers a third report. In the new test, requestUpdate() followed by an advance of 60 seconds must give exactly three reports, the third at -33.85, -151.2. The long advance also catches an answer that keeps repeating. I do not pin down the exact moment of delivery within those 60 seconds, because the interface only says that the answer comes through the delegate.

The interface also says that the answer is stamped no earlier than the request. I therefore take loop.wallNow() just before asking and require the third timestamp to be at or after it, which rejects a resend of the old report with its old stamp. An answer could also arrive as didFailWithError(), so the test expects the Recorder's failures to be 0. The comment at the top needs to name the new behaviour to remain a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Checks NmeaLocationManager from parsing to replay: one sentence is parsed into degrees and
  * seconds of day, a log is read into the fixes worth keeping, and the manager replays them on a
- * ManualRunLoop, through a Recorder delegate, with the spacing the log recorded. A last test runs
- * the command-line shoot with the same log and reads the position back from the picture.
+ * ManualRunLoop, through a Recorder delegate, with the spacing the log recorded; once the log has
+ * run out, it repeats the last fix when asked. A last test runs the command-line shoot with the
+ * same log and reads the position back from the picture.
  */
 #include "sim/NmeaLocationManager.h"
 
@@ -79,6 +80,26 @@
     EXPECT_FALSE(NmeaLocationManager::readLog(dir / "missing.nmea", &error));
 }
 
+TEST(NmeaLocationManagerTest, AnswersTheLastFixAgainWhenAsked) {
+    ManualRunLoop loop;
+    NmeaLocationManager manager(loop, {{45319, 48.1173, 11.5167}, {45322, -33.85, -151.2}});
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.startUpdatingLocation();
+    loop.advance(10.0);
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+
+    // The log has run out: one request brings one more report, stamped anew.
+    const auto asked = loop.wallNow();
+    manager.requestUpdate();
+    loop.advance(60.0);
+    ASSERT_EQ(recorder.fixes.size(), 3u);
+    EXPECT_NEAR(recorder.fixes[2].latitude, -33.85, 1e-9);
+    EXPECT_NEAR(recorder.fixes[2].longitude, -151.2, 1e-9);
+    EXPECT_GE(recorder.fixes[2].timestamp, asked);
+    EXPECT_EQ(recorder.failures, 0);
+}
+
 TEST(NmeaLocationManagerTest, ShootTagsThePictureWithTheReplayedPosition) {
     test::TempDir dir;
     std::ofstream(dir / "drive.nmea") << kLog;
